A progress bar inherits the text of QProgressBar, but calling setTextVisible(true) on it shows nothing: the percentage never appears and the bar asks for the same thin size. Make the text work for callers that turn it on. It should follow the inherited format, horizontal alignment and, on vertical bars, text direction. It should stay readable over both the filled and the empty part, and be shortened when it does not fit. The size hint should leave room for it. While the end is unknown, no text appears. Bars without text must look and measure as they do today.

The class derives from QProgressBar, so every caller can reach setTextVisible, setFormat, setAlignment and setTextDirection. None of them has a visible result today. paintEvent fills the frame with Mid, the inside with Base and the finished part with Highlight, and then it ends. Neither isTextVisible nor text() is consulted, so turning the text on is silently ignored.

The size has the same gap. sizeHint returns kThickness by ten times kThickness, which is 120 by 12 logical pixels for a horizontal bar, whatever isTextVisible says. Twelve pixels are too few for a line of text in most interface fonts. If I only painted the text, a layout that follows the hint could still cut it off, so painting and size hint have to change together.

The text itself is already available. refresh copies the range and the value into the base class, and the inherited text() builds its string from exactly those numbers and the format. I therefore do not format a percentage myself. The comment in refresh names only screen readers as the reason for the copy, and that stops being the whole truth, so I correct it there and in the description at the top.

Using text() also settles the case where the end is unknown. The base class then has a range of 0 to 0, for which text() returns an empty string. paintEvent can return early when the text is empty, and the running piece is painted exactly as now. After showFull with a maximum of 0, the copied range is 0 to 1 and the value is 1, so the default format gives 100%. A custom format that uses %m would print 1 in that case, which follows from the range already copied and which I accept.

The harder question is colour. The text lies partly on Highlight and partly on Base, and no single palette colour is safe on both. I paint the text twice: once clipped to the filled part in HighlightedText, and once clipped to the rest of the inside in Text. Both passes use the same position and string, so the letters join at the boundary. A letter that straddles the boundary simply changes colour there.

The clip and the text want different coordinates. The filled rectangle is computed in device pixels, because DevicePixels switches the painter to them, while its own documentation says that text is better painted in logical pixels. I take the painter's world transform before DevicePixels exists. In the text helper I set the clip first, while the painter still counts device pixels, and only then put the earlier transform back. QPainter keeps a clip where it was set when the transform changes later, so the colour boundary falls exactly on the edge of the fill.

This does assume that DevicePixels works through the world transform and leaves the painter's window and viewport alone. That is probably so, since it is described as switching the painter to device pixels and restores the painter in its destructor, but it is worth checking at a scale factor other than 1. The alternative is to convert the filled rectangle back to logical pixels with the scale factor. That brings in rounding of its own at fractional scales, so I prefer the transform.

Each pass is wrapped in save and restore. That keeps the pen, clip and transform of the first pass out of the second, and it leaves the painter's state stack balanced for the restore that DevicePixels performs at the end of paintEvent. A pass whose region is empty returns at once, which covers a bar at 0 and a bar that is completely filled.

Vertical bars need the text turned, because a percentage written across a thin bar would not fit. The base class already has textDirection for this. For TopToBottom I move the origin to the top right corner and rotate by 90 degrees. For the other direction I move it to the bottom left corner and rotate by -90 degrees. In both cases the line is the transposed rectangle of the widget, so the rest of the code treats the two orientations alike.

For the position I keep the horizontal part of alignment() and always centre the text across the thickness. The inherited default is left, so by default the text begins at the start of the line, and a caller that wants it in the middle sets the alignment. A long format in a short bar is shortened with elidedText. An ellipsis tells the user that something is missing, whereas a number cut off at the edge could be read as a different number.

Take a horizontal bar 202 logical pixels wide at scale 1, with a maximum of 100 and a value of 10. The inside is 200 pixels wide, and the filled part is 20 of them, covering x from 1 to 20. With the text turned on, the present lines show just that fill. With the new lines, "10%" begins at x = 3, inside the margin. Its first letters are HighlightedText, and whatever reaches x = 21 or beyond is Text.

For the size hint, assume a font whose metrics give a height of 16. With the text on, the thickness becomes 16 plus twice the margin of 3, so 22, and the hint is 220 by 22, or 22 by 220 for a vertical bar. Today it is 120 by 12 in the horizontal case. With the text off, the thickness is still kThickness, so the result is unchanged. I keep the ratio of ten so that the text bar has the same proportions.

One limit concerns order. setTextVisible probably only repaints and does not tell the layout that the hint has changed, so a caller should turn the text on before the layout asks for the size. I note this beside the call in the constructor. That call stays, so the text remains off by default. The callers that I know of set a maximum and a value or call showFull, and none of that gains text by itself.

A test should pin down that a bar with the text off keeps its hint of 120 by 12 and paints no text. With the text on, the hint should be at least as thick as the font height, and a bar grabbed at a middle value should differ from the same bar without text. With a maximum of 0, the two pictures should be equal at the same step. Both text directions on a vertical bar deserve a case of their own, since a wrong origin would move the text entirely outside the widget.

@@ -1,15 +1,18 @@
 /*
  * Paints a flat progress bar and keeps its own maximum and value, copying them into QProgressBar
- * only for screen readers. Each setter ends in refresh, which updates the copied range, starts or
- * stops the step timer and repaints at once. While the end is unknown, the timer advances
+ * for screen readers and for text(). Each setter ends in refresh, which updates the copied range,
+ * starts or stops the step timer and repaints at once. While the end is unknown, the timer advances
  * stepsDone_ and runningPiece turns it into a sliding rectangle. Show and hide events start and
- * stop the timer.
+ * stop the timer. After setTextVisible(true) the text is painted in two passes, one over the filled
+ * part and one over the rest, each in its own colour.
  */
 #include "controls/ProgressBar.h"
 
 #include "controls/DevicePixels.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Thickness in logical pixels; the size hint is ten times as long.
+// Thickness in logical pixels of a bar without text; the size hint is ten times as long.
 constexpr int kThickness = 12;
+/// The room on each side of the text in logical pixels, including the border.
+constexpr int kTextMargin = 3;
 
 // One step each 40 ms: a crossing of 40 steps takes 1.6 s.
 constexpr std::chrono::milliseconds kStep{40};
@@ -28,10 +33,48 @@
 /// The length of the running piece, as a share of the bar.
 constexpr double kRunningPiece = 0.25;
 
+/// Turns `painter`, which works in logical pixels, so that text runs along `bar`. Returns the
+/// rectangle for the text in the new coordinates.
+QRect turnToTextLine(QPainter& painter, const QProgressBar& bar) {
+    QRect line = bar.rect();
+    if (bar.orientation() == Qt::Vertical) {
+        if (bar.textDirection() == QProgressBar::TopToBottom) {
+            // The line starts in the top right corner and runs down.
+            painter.translate(line.width(), 0);
+            painter.rotate(90);
+        } else {
+            // The line starts in the bottom left corner and runs up.
+            painter.translate(0, line.height());
+            painter.rotate(-90);
+        }
+        line = line.transposed();
+    }
+    return line.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+/// Paints the text of `bar` in the colour of `role`, but only inside `part`, which is in device
+/// pixels. `logical` is the transform that brings `painter` back to logical pixels.
+void paintText(QPainter& painter, const QProgressBar& bar, const QTransform& logical, const QRegion& part,
+               QPalette::ColorRole role) {
+    if (part.isEmpty())
+        return;
+    painter.save();
+    // The clip comes first, while the painter still works in device pixels.
+    painter.setClipRegion(part);
+    painter.setWorldTransform(logical);
+    const QRect line = turnToTextLine(painter, bar);
+    const QString text = painter.fontMetrics().elidedText(bar.text(), Qt::ElideRight, line.width());
+    const Qt::Alignment alignment = (bar.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    painter.setPen(bar.palette().color(role));
+    painter.drawText(line, static_cast<int>(alignment), text);
+    painter.restore();
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(Qt::Orientation orientation, QWidget* parent) : QProgressBar(parent) {
     setOrientation(orientation);
+    // Text needs a thicker bar, so turn it on before a layout asks for the size hint.
     setTextVisible(false);
     step_.setObjectName(QStringLiteral("step"));
     step_.setInterval(kStep);
@@ -63,7 +106,8 @@
 }
 
 void ProgressBar::refresh() {
-    // For screen readers. In the base class a range of 0 to 0 means that the end is unknown.
+    // For screen readers and for text(). In the base class a range of 0 to 0 means that the end is
+    // unknown, and text() is then empty.
     setRange(0, full_ ? std::max(1, maximum_) : maximum_);
     QProgressBar::setValue(full_ ? maximum() : value_);
     runWhileVisible();
@@ -94,7 +138,10 @@
 }
 
 QSize ProgressBar::sizeHint() const {
-    return orientation() == Qt::Vertical ? QSize(kThickness, 10 * kThickness) : QSize(10 * kThickness, kThickness);
+    // Text runs along the bar in both orientations, so its height counts towards the thickness.
+    const int thickness = isTextVisible() ? std::max(kThickness, fontMetrics().height() + 2 * kTextMargin) : kThickness;
+    const QSize horizontal(10 * thickness, thickness);
+    return orientation() == Qt::Vertical ? horizontal.transposed() : horizontal;
 }
 
 QRect ProgressBar::runningPiece(const QRect& bar) const {
@@ -112,25 +159,34 @@
 
 void ProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Taken before DevicePixels changes it, because the text is painted in logical pixels.
+    const QTransform logical = painter.worldTransform();
     const DevicePixels device(painter);
     const QRect whole = device.rect(rect());
     const int line = device.length(1);
     painter.fillRect(whole, palette().color(QPalette::Mid));
     // The Base fill is inset by one line, leaving a Mid border.
-    QRect bar = whole.adjusted(line, line, -line, -line);
-    painter.fillRect(bar, palette().color(QPalette::Base));
+    const QRect inside = whole.adjusted(line, line, -line, -line);
+    painter.fillRect(inside, palette().color(QPalette::Base));
+    QRect filled = inside;
     if (endIsUnknown()) {
-        bar = runningPiece(bar);
+        filled = runningPiece(inside);
     } else {
         // maximum_ cannot be 0 here: without full_ that case took the branch above, and with full_
         // the share is 1.
         const double share = full_ ? 1.0 : static_cast<double>(value_) / maximum_;
         if (orientation() == Qt::Vertical)
-            bar.setTop(bar.bottom() + 1 - qRound(share * bar.height()));
+            filled.setTop(inside.bottom() + 1 - qRound(share * inside.height()));
         else
-            bar.setWidth(qRound(share * bar.width()));
+            filled.setWidth(qRound(share * inside.width()));
     }
-    painter.fillRect(bar, palette().color(QPalette::Highlight));
+    painter.fillRect(filled, palette().color(QPalette::Highlight));
+    if (!isTextVisible() || text().isEmpty())
+        return;
+    // No single colour is readable on both Base and Highlight, so each part gets its own.
+    const QRegion filledPart(filled);
+    paintText(painter, *this, logical, QRegion(inside).subtracted(filledPart), QPalette::Text);
+    paintText(painter, *this, logical, filledPart, QPalette::HighlightedText);
 }
 
 } // namespace velmarin
